The edit tool icons are drawn with a nearly black ink, chosen for a light tool bar. On a desktop with a dark palette, the outlines, the dashed selection frame and the wand almost vanish, so the tools are hard to tell apart.

When the application palette is dark at the time an icon is made, the icon should use colours that stand out from a dark surface, and the details inside it should stay distinguishable from its outlines. Under a light palette the icons should look exactly as they do today. Callers should not have to do anything differently.

The need comes from one constant. `Ink` is `QColor(40, 40, 48)`, and it is used by `inkPen` as well as directly by the selection frame, the framed cells of `SameTile` and the shaft of the wand. That colour assumes that something light lies behind the icon. The pictures are transparent, so the background is whatever the tool bar or the Tools menu paints there.

Take a dark palette with a window colour of (53, 53, 53) and white window text. The window has a lightness of 53 on Qt's scale of 0 to 255, and `Ink` has a lightness of 44. A dashed line 1.5 units wide with so small a difference is practically invisible. With a window of (240, 240, 240) the difference is 196, which is why the icons work on a light desktop.

The obvious first idea is to make `Ink` light when the palette is dark and leave everything else alone. That repairs the outlines but spoils some details, because several fill colours are light on purpose to contrast with a dark line. The cells in `SameTile` are filled with (225, 225, 232), and the highlight on the wand is (235, 235, 240). Against a light ink these would lose their edges in the same way the ink loses its edge today.

So the colours have to change as a set. I group those that depend on the background in a struct, `Shades`, with one instance for light surfaces and one for dark surfaces. `OnLight` takes its values from the literals now in the drawing code, including the slightly different greys of the brush's ferrule (190, 190, 200) and the bucket (200, 200, 210). Merging those two greys would be tidier, but it would alter a picture under a light palette, and that must not happen.

For `OnDark` the ink becomes (225, 225, 232), with a lightness of about 228, which is 175 above the example window. The bucket becomes (110, 110, 122) and the ferrule (100, 100, 112), so both are lighter than the example window and clearly darker than their outline. The handle of the brush goes from (150, 100, 50) to a lighter brown, (190, 140, 85), because the present brown is rather dull on a dark surface.

The wand needs its contrast reversed. Today a pale streak lies on a dark shaft. With a pale shaft, the old streak would differ from it by only about 9 in lightness, so the dark set uses (70, 70, 80) for it. The field is called `shine` after its role in the light version, and its comment says that it only has to be set off from the ink.

In `SameTile` the new ink happens to equal the old cell fill exactly, so a dotted frame around a painted cell would blend with its unpainted neighbours. On dark surfaces the unpainted cells therefore become (75, 75, 85) with an edge of (120, 120, 132). The painted cells then remain the ones that catch the eye, which is the point of that icon.

I leave the blue `Paint` as it is. It is a saturated mid-tone that separates from both pale and dark greys, and it is what the icons have in common. The fill of the selection rectangle is the same blue with an alpha of 50, so it already blends with whatever lies behind it and needs no second value.

To decide which set applies, `shades()` compares two roles of the application palette: if `WindowText` is lighter than `Window`, the surface is dark. I prefer this to a fixed threshold on the window colour, because a mid-grey theme is then classified by the text its author chose for it. If both have the same lightness, the comparison is false and the present colours are kept. In the example, 255 is greater than 53, so `OnDark` is used; with black text on (240, 240, 240), 0 is not greater than 240, so `OnLight` is used.

`QGuiApplication::palette()` is static and belongs to the same Qt module as `QPainter` and `QPixmap`, so no new library is needed. Pixmaps already require a running GUI application, so asking it for its palette adds no new precondition. The lookup happens inside a function and not in a namespace-level constant, because constants of that kind are initialised before `main`, when there is no application palette to ask yet.

An alternative is to let each icon function take a palette or a flag for darkness. That would push a decision onto every caller that has only one sensible answer, and the functions currently take no arguments. The drawing code could also receive the set as a second parameter, but then the signature of every drawing lambda would have to change, even for icons that only need `inkPen`. A function beside `inkPen` reaches them all with less disturbance.

The choice is made when an icon is drawn, and the resulting `QIcon` holds finished pictures. If the user switches the desktop theme while the program is running, existing icons keep their colours until they are requested again. A custom `QIconEngine` could choose at paint time, but it would also have to take over the disabled appearance and the scaling for dense screens, which is a lot of machinery for this need. Whoever wants live switching can call the same functions again and set the new icons.

Since `inkPen` takes its colour from `shades()`, anything drawn through it adapts without further attention, such as the outline of the bucket and of the brush tip. The places that build a `QPen` from `Ink` themselves have to be changed individually. Removing the name `Ink` helps here, because a forgotten use would then fail to compile instead of staying dark.

A test should set the application palette explicitly, request an icon and inspect its 24 by 24 pixmap. With a light palette, a pixel in the middle of the wand's shaft, away from the streak, should be close to (40, 40, 48); with a dark palette it should be close to (225, 225, 232). A second check on an unpainted `SameTile` cell would pin down that the fills change together with the ink. The test should allow a small tolerance for antialiasing and restore the palette afterwards, so that other tests do not depend on the order in which they run.

@@ -1,7 +1,9 @@
 #include "ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -10,9 +12,49 @@
 namespace {
 
 constexpr int Size = 24;
-const QColor Ink(40, 40, 48);
 const QColor Paint(52, 120, 220);
 constexpr double Pi = 3.14159265358979323846;
+
+// The colours that depend on the surface behind an icon. They change
+// together, so that the fills stay distinct from the ink around them.
+struct Shades {
+    QColor ink;      // outlines, selection frames and the wand
+    QColor wood;     // the handle of the brush
+    QColor ferrule;  // the metal between the handle and the tip of the brush
+    QColor bucket;   // the side of the bucket
+    QColor shine;    // the streak on the wand, set off from the ink
+    QColor cell;     // a grid cell that is not selected
+    QColor cellEdge; // the outline of such a cell
+};
+
+const Shades OnLight{
+    QColor(40, 40, 48),
+    QColor(150, 100, 50),
+    QColor(190, 190, 200),
+    QColor(200, 200, 210),
+    QColor(235, 235, 240),
+    QColor(225, 225, 232),
+    QColor(150, 150, 160),
+};
+
+const Shades OnDark{
+    QColor(225, 225, 232),
+    QColor(190, 140, 85),
+    QColor(100, 100, 112),
+    QColor(110, 110, 122),
+    QColor(70, 70, 80),
+    QColor(75, 75, 85),
+    QColor(120, 120, 132),
+};
+
+// The shades that suit the application's palette as it is now. The surface
+// counts as dark when the text on it is lighter than the surface itself.
+const Shades& shades() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int surface = palette.color(QPalette::Window).lightness();
+    return text > surface ? OnDark : OnLight;
+}
 
 // An icon drawn by `draw` on a transparent 24 x 24 picture, and at twice
 // that for screens with denser pixels.
@@ -32,7 +74,7 @@
 }
 
 QPen inkPen(double width) {
-    return QPen(Ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(shades().ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 } // namespace
@@ -42,10 +84,10 @@
 QIcon Brush() {
     return drawnIcon([](QPainter& p) {
         // A handle from the top right down to a round tip of paint.
-        p.setPen(QPen(QColor(150, 100, 50), 3.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(shades().wood, 3.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(20, 4), QPointF(11, 13));
         p.setPen(inkPen(1.2));
-        p.setBrush(QColor(190, 190, 200));
+        p.setBrush(shades().ferrule);
         p.drawRect(QRectF(8.5, 12.5, 4, 4));
         QPainterPath tip;
         tip.moveTo(9, 15);
@@ -58,7 +100,7 @@
 
 QIcon Select() {
     return drawnIcon([](QPainter& p) {
-        p.setPen(QPen(Ink, 1.5, Qt::DashLine));
+        p.setPen(QPen(shades().ink, 1.5, Qt::DashLine));
         p.setBrush(QColor(52, 120, 220, 50));
         p.drawRect(QRectF(3.5, 5.5, 17, 13));
     });
@@ -68,11 +110,11 @@
     return drawnIcon([](QPainter& p) {
         // A 4 x 4 grid of cells, the cells of one tile scattered over it
         // painted and framed as selected.
-        p.setPen(QPen(QColor(150, 150, 160), 1));
-        p.setBrush(QColor(225, 225, 232));
+        p.setPen(QPen(shades().cellEdge, 1));
+        p.setBrush(shades().cell);
         for (int i = 0; i < 16; ++i)
             p.drawRect(QRectF(2.5 + i % 4 * 5, 2.5 + i / 4 * 5, 4, 4));
-        p.setPen(QPen(Ink, 1.2, Qt::DotLine));
+        p.setPen(QPen(shades().ink, 1.2, Qt::DotLine));
         p.setBrush(Paint);
         for (int i : {0, 6, 9, 15, 3})
             p.drawRect(QRectF(2.5 + i % 4 * 5, 2.5 + i / 4 * 5, 4, 4));
@@ -82,9 +124,9 @@
 QIcon MagicWand() {
     return drawnIcon([](QPainter& p) {
         // A wand from the bottom left, a star sparkling at its tip.
-        p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(shades().ink, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, 20.5), QPointF(13, 11));
-        p.setPen(QPen(QColor(235, 235, 240), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(shades().shine, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(11, 13), QPointF(13, 11));
         QPolygonF star;
         for (int i = 0; i < 10; ++i) {
@@ -105,7 +147,7 @@
     return drawnIcon([](QPainter& p) {
         // A tipped bucket pouring a drop.
         p.setPen(inkPen(1.4));
-        p.setBrush(QColor(200, 200, 210));
+        p.setBrush(shades().bucket);
         QPolygonF bucket;
         bucket << QPointF(4, 10) << QPointF(12, 3) << QPointF(20, 11) << QPointF(13, 19);
         p.drawPolygon(bucket);
